The export subcommand refuses to run without --format, even when -o names a file whose ending already settles it: `export Filmy -o filmy.csv` ends with "chybí --format". When --format is absent, take the format from the ending of the output file (.json, .efu, .cache.gz, .csv), whatever the case of its letters. An explicit --format must keep priority over the ending. If the ending fits no format, the command must still fail, and the message should also say that the file's ending did not settle the format. Without -o, a missing --format stays the same error. Describe the rule in the help.

runExport reads --format with options->last("format") and fails at once when there is no value. It never looks at --output at that point; the output option is read only later, inside the try block, to choose between exportCatalogToFile and exportCatalog. So a command line that names the output file filmy.csv has already said what the user wants, but the code demands the same information a second time. The comment above the check says that the format has no default here, and that remains right for standard output, where nothing else indicates a format.

The knowledge needed to close this gap already exists. catalog/export_catalog.h declares exportFileEnding, which gives the usual ending for each ExportFormat: ".json", ".efu", ".cache.gz" and ".csv". I want to compare the output name with those strings instead of keeping a second table of endings in this file. The header has no list of the enum's values to iterate over, so I need a small array of the four formats here. A format introduced later would have to join that array, which is a modest cost, because the help and the error messages already spell out the four names.

I considered a fixed default format, such as csv, for the case without --format. I reject it because it would silently write csv into a file called filmy.json, and it would make a forgotten option on standard output look like a success. Taking the format only from a recognised ending keeps the command strict wherever the intent is unclear. I also do not want to compare only the text after the last dot: qdirstat's ending is ".cache.gz", and a bare ".gz" says nothing about the content. Matching the whole ending therefore handles that format without a special case.

Priority is simple: if --format is present, it decides alone. Someone who writes `--format=csv -o seznam.json` gets csv in seznam.json today, and must still get it. An unknown name, for example `--format=xml -o seznam.csv`, must also remain the "neznámý formát xml" error. Falling back to the ending there would hide a typing mistake. The ending is thus consulted only when last("format") returns no value. An empty --format value still counts as present and goes to exportFormatNamed as before.

Letter case deserves some tolerance, since a name such as FILMY.CSV is just as clear as filmy.csv. I fold only the ASCII letters A to Z of the output name, by hand, and compare them with the lower-case endings from the header. That avoids locale-dependent functions and the trouble they have with negative char values. Bytes of accented UTF-8 letters pass through unchanged, and they cannot match a character of an ASCII ending. The comparison runs backwards from the end of both strings, so the length has to be checked first: an output name shorter than the ending must not be read past its beginning.

Two examples show the difference. For `export Filmy -o filmy.cache.gz`, the present code finds no formatName and returns the failure "chybí --format (ncdu, efu, qdirstat, csv)". With the new rule the first two endings do not match, ".cache.gz" does, and exportCatalogToFile is called with kQdirstat. For `export Filmy -o filmy.txt`, the present message is the same short one. The new message begins with the same words and continues with "a z koncovky souboru „filmy.txt“ ho nelze poznat", so the user learns that the name was considered.

I would move the whole decision into one helper that takes the ParsedOptions and fills an error string, the way parseOptions in cli/options.h reports its own errors. runExport then has a single failure return for the format, and the operand check still comes before it. The texts for an unknown format and for a missing format without -o do not change. The later code that picks the file or the StreamSink can stay as it is, because it needs only the resulting format and reads the output option itself.

The descriptive text must follow the behaviour. The usage in kHelp shows only the form with --format, so it needs a second form with -o alone, and the description of --format should list the endings and state the priority. The comment at the top of the file says that the format is checked first, and it should also say where the format comes from. The old remark about a missing format being an error of its own would become too broad, so it has to be narrowed to the cases that still fail.

Tests should pin down each of the four endings without --format, preferably by comparing the file with one written using the explicit option; ncdu and perhaps other formats may record the export's time, so that comparison has to allow for it. One upper-case name, such as FILMY.EFU, should behave like its lower-case form. A conflicting pair such as --format=csv with a .json file must produce csv. The failures to check are filmy.txt, a bare filmy.gz, and no -o at all; each must return kFailure, and the last must keep its present message exactly.

@@ -1,13 +1,17 @@
 /*
  * Writes one whole catalog in a format that another program reads, to a file or to the command's
- * output stream. runExport checks the operand and the format first, then calls exportCatalogToFile
- * when --output is given, or exportCatalog with a StreamSink when it is not. Both paths report
- * trouble by throwing IoError, which becomes a message and a failure status in one place.
+ * output stream. runExport checks the operand and the format first; the format is the one that
+ * --format names or, without it, the one that the ending of the --output file stands for. Then it
+ * calls exportCatalogToFile when --output is given, or exportCatalog with a StreamSink when it is
+ * not. Both paths report trouble by throwing IoError, which becomes a message and a failure
+ * status in one place.
  */
 #include "cli/export_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "catalog/export_catalog.h"
 #include "cli/options.h"
@@ -19,15 +23,55 @@
 
 constexpr const char *kHelp =
     "Použití: diskarta-cli export JMÉNO --format=FORMÁT [-o SOUBOR]\n"
+    "         diskarta-cli export JMÉNO -o SOUBOR\n"
     "Katalog JMÉNO pro jiný program, celý (i přes 80000 záznamů).\n\n"
     "  --format FORMÁT   ncdu (JSON pro ncdu -f a gdu -f), efu (seznam pro Everything),\n"
-    "                    qdirstat (cache soubor pro qdirstat --cache, gzip), csv\n"
+    "                    qdirstat (cache soubor pro qdirstat --cache, gzip), csv;\n"
+    "                    bez něj rozhodne koncovka souboru z -o: .json, .efu, .cache.gz\n"
+    "                    nebo .csv (na velikosti písmen nezáleží); --format má přednost\n"
     "  -o, --output SOUBOR  zapsat do souboru (celý, nebo vůbec); bez něj na standardní výstup\n"
     "  -h, --help        tato nápověda\n\n"
     "Velikosti jsou dolních 32 bitů, jak je katalog zapisuje (modulo 4 GiB).\n"
     "Návratový kód: 0 hotovo, 2 chyba.\n";
 
 const std::vector<OptionRule> kOptions = {{"format", 0, true}, {"output", 'o', true}, {"help", 'h', false}};
+
+// Every format, for the search by a file name's ending.
+constexpr catalog::ExportFormat kFormats[] = {catalog::ExportFormat::kNcdu, catalog::ExportFormat::kEfu,
+                                              catalog::ExportFormat::kQdirstat, catalog::ExportFormat::kCsv};
+
+// The format whose usual ending `target` has, in letters of either case; nullopt when none fits.
+std::optional<catalog::ExportFormat> formatOfEnding(std::string_view target) {
+  // The endings are in lower case already, so only the target's ASCII letters are folded.
+  const auto sameLetter = [](char ofEnding, char ofTarget) {
+    if (ofTarget >= 'A' && ofTarget <= 'Z') ofTarget = static_cast<char>(ofTarget - 'A' + 'a');
+    return ofTarget == ofEnding;
+  };
+  for (const catalog::ExportFormat format : kFormats) {
+    const std::string_view ending = catalog::exportFileEnding(format);
+    if (target.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), target.rbegin(), sameLetter)) {
+      return format;
+    }
+  }
+  return std::nullopt;
+}
+
+// The format that the command line asks for: --format decides alone when it is given, otherwise
+// the ending of the --output file. On failure, returns nullopt and sets `error` to a Czech message.
+std::optional<catalog::ExportFormat> chosenFormat(const ParsedOptions &options, std::string &error) {
+  if (const std::optional<std::string> name = options.last("format")) {
+    const std::optional<catalog::ExportFormat> named = catalog::exportFormatNamed(*name);
+    if (!named) error = "neznámý formát " + *name + " (ncdu, efu, qdirstat, csv)";
+    return named;
+  }
+  const std::optional<std::string> target = options.last("output");
+  if (target) {
+    if (const std::optional<catalog::ExportFormat> format = formatOfEnding(*target)) return format;
+  }
+  error = "chybí --format (ncdu, efu, qdirstat, csv)";
+  if (target) error += " a z koncovky souboru „" + *target + "“ ho nelze poznat";
+  return std::nullopt;
+}
 
 // The export's bytes on the command's output stream.
 class StreamSink : public platform::ByteSink {
@@ -56,12 +100,11 @@
   const std::optional<ParsedOptions> options = parseSubcommand(arguments, kOptions, kHelp, streams, status);
   if (!options) return status;
   if (options->operands.size() != 1) return fail(streams, "export potřebuje právě jedno JMÉNO katalogu");
-  const std::optional<std::string> formatName = options->last("format");
-  // The format has no default here, unlike in the listing subcommands, so its absence is an error
-  // of its own.
-  if (!formatName) return fail(streams, "chybí --format (ncdu, efu, qdirstat, csv)");
-  const std::optional<catalog::ExportFormat> format = catalog::exportFormatNamed(*formatName);
-  if (!format) return fail(streams, "neznámý formát " + *formatName + " (ncdu, efu, qdirstat, csv)");
+  // The format has no fixed default here, unlike in the listing subcommands: when neither --format
+  // nor the output file's ending gives one, that is an error of its own.
+  std::string error;
+  const std::optional<catalog::ExportFormat> format = chosenFormat(*options, error);
+  if (!format) return fail(streams, error);
   const std::string &name = options->operands.front();
   try {
     if (const std::optional<std::string> target = options->last("output")) {
